When a cell area uses a well-formed address that lies past the end of the sheet, such as "XFE1" or "A1048577", the error says only that the area is wrong. The text looks correct, so the user cannot tell why it is refused. The message should also name the sheet's last cell.

At present parseCorner returns a plain false for several different faults. A column name that columnNumber turns into 0 and a row above MaxRow end the same way as a row of 0. parseAreas then knows only that ok is false, and it throws one SpreadsheetError text that quotes the part. For a typing mistake the quoted part is enough, but for an address that is merely too large it gives no hint. That text is shown to users behind the export's fixed prefix, so it is worth making it explain itself.

I want Corner to carry the cause in a beyondSheet flag, which parseCorner sets and parseAreas reads when it builds the message. Throwing directly from parseCorner would be shorter, but it sees a single corner, while the message quotes the whole part. I also keep the existing wording as the start of the message and append the limit after it, so the exception type and the familiar text stay. The limit itself comes from cellName(MaxRow, MaxColumn), so it follows the constants if they ever change.

For "A1:A2000000" the present message is: nesprávna oblasť buniek "A1:A2000000". With the flag it becomes: nesprávna oblasť buniek "A1:A2000000", posledná bunka hárku je XFD1048576. For "A0" nothing changes, because row 0 is not past the end, so the flag stays false and the short message remains. The flag needs the check for non-empty letters, since a column of 0 is also how "2:2" marks an absent column. Text with more than three letters or seven digits does not fit the address pattern at all and keeps the short message.

Which texts are accepted does not change, nor do the areas they give. A test should pin down the longer message for "XFE1" and "A1048577", and for a second corner as in "A1:A2000000". It should also check that "XFD1048576" is still accepted and that "A0" gets the message without the limit.

@@ -56,6 +56,8 @@
 struct Corner {
     int row = 0;
     int column = 0;
+    // Set when the corner is well formed but lies past MaxRow or MaxColumn.
+    bool beyondSheet = false;
 };
 
 bool parseCorner(const QString &text, Corner &corner)
@@ -67,13 +69,15 @@
         return false;
     const QString letters = m.captured(1);
     const QString digits = m.captured(2);
-    // A zero row or column marks that part of the corner as absent. A column name beyond MaxColumn
-    // also comes back as 0, which the next check catches.
+    // A zero row or column marks that part of the corner as absent. The pattern lets through at
+    // most three letters and seven digits, so a column name that comes back as 0 lies beyond
+    // MaxColumn, and the row always fits an int.
     corner.column = letters.isEmpty() ? 0 : columnNumber(letters);
     corner.row = digits.isEmpty() ? 0 : digits.toInt();
-    if (!letters.isEmpty() && corner.column == 0)
+    corner.beyondSheet = (!letters.isEmpty() && corner.column == 0) || corner.row > MaxRow;
+    if (corner.beyondSheet)
         return false;
-    if (!digits.isEmpty() && (corner.row < 1 || corner.row > MaxRow))
+    if (!digits.isEmpty() && corner.row < 1)
         return false;
     return true;
 }
@@ -98,8 +102,13 @@
         // and "2:2" pass.
         if (ok && corners.size() == 1)
             ok = a.row && a.column;
-        if (!ok)
-            throw SpreadsheetError(QStringLiteral("nesprávna oblasť buniek \"%1\"").arg(part.trimmed()));
+        if (!ok) {
+            QString message = QStringLiteral("nesprávna oblasť buniek \"%1\"").arg(part.trimmed());
+            // Such an address looks correct, so the message also says where the sheet ends.
+            if (a.beyondSheet || b.beyondSheet)
+                message += QStringLiteral(", posledná bunka hárku je %1").arg(cellName(MaxRow, MaxColumn));
+            throw SpreadsheetError(message);
+        }
         Area area;
         // Corners may come in either order. "C:A" becomes rows 1..MaxRow and columns 1..3.
         area.firstRow = a.row ? qMin(a.row, b.row) : 1;
